The rules for the pointer on a canvas card are spread over several methods. The words of a quiet action row and the command it gives are decided separately, the conditions for a press are repeated control by control, and the tilt is measured against the stored height, or 300 when there is none, so a card drawn taller tips too far near its bottom. Keep each of these rules in one place so they cannot drift apart, and make the tilt follow the height the card is drawn at. Labels, help texts, cursors and commands must stay as they are.

The quiet action under a card is decided twice today. trailingRow looks at the origin, streaming, showAnotherDirection, rootEmpty and anotherPending and produces only words, for example "Deal opening cards". Later, press finds a row of kind QuietAction in the layout and works out a command from the origin and rootEmpty again. The two happen to agree, but nothing ties them together, so a new state added to one would leave a row that says one thing and does another.

The conditions for a press have a similar problem. press computes interactive, meaning not dimmed and at LOD::Full, and then the cases for BuildChip, Door, OwnDoor, Back and Trailing each test it themselves. Door also refuses a streaming card, Toggle tests only dimmed, and KeepCorner tests nothing. To learn which control acts when, I have to read the whole switch, and a new case that forgets the test would silently act on a dimmed card.

cursor carries a further copy of part of this. It returns the pointing hand for KeepCorner before anything else, then asks acts(), then asks press. But press always gives a Keep command for KeepCorner, and it gives nothing for None, Review, SourceLine and BuildHelp, which are exactly the kinds acts() rejects. Both extra tests therefore repeat answers that press already gives.

The tilt is the one place where the answer is actually wrong. hoverMoved divides the pointer's y by the stored height, or by 300 when none is stored. The card is drawn at height(), which grows past the stored height when a trailing row was not measured. The pointer travels over the drawn frame, so the fraction can pass 1 and the angle can pass the 1.2 degrees that the formula intends at an edge.

Take a card with a stored height of 230 that is drawn 270 tall. At its bottom edge, y is 270, and the present expression gives (270 / 230 − 0.5) × −2.4, about −1.62. At its real middle, y is 135, and the result is about −0.21, although the card should lie flat there. Measured against 270, the bottom edge gives −1.2 and the middle gives 0.

The gap is wider without a stored height. If such a card is drawn 420 tall, the bottom edge gives (420 / 300 − 0.5) × −2.4, which is −2.16, and with the drawn height it gives −1.2. The horizontal angle does not change, because it already divides by the width the frame uses. A card whose drawn height equals its stored height gets the same angles as before.

For the quiet action I want one function that returns the words and the command together. trailingRow takes the label from it, and press takes the command. An alternative is to store the command in FaceTrailing next to the label, but that type is declared in its own header and is compared as a value, so the change would spread to other files. A small struct local to this file is enough, since both readers are here.

The order inside trailingRow has to survive. A finished source card still comes first, and a root card without showAnotherDirection must still get no row rather than fall through to the own-door field or the turn-over row. After asking for a quiet action I therefore keep an explicit test for CardOrigin::Root that returns none. A streaming source card gets no quiet action and continues to the later checks, as it does now.

As an example, a root card with showAnotherDirection and rootEmpty set reads "Deal opening cards" and gives DealOpening under the present lines, through two separate decisions. Under the new ones it gives the same pair from a single return. With rootEmpty false and anotherPending true, the row reads "Dealing another…" and a press still gives DealAnotherDirection. I keep that deliberately, because whether a repeated press should be refused is a separate question.

press still reads the row's kind from the layout before choosing a command. This keeps turn-over tied to the row that is drawn, and pending lines and the open field still give nothing. The command for a quiet action then comes from the current inputs. The layout should have been built from the same data and state, because it is dropped when either of them changes, so the two cannot disagree.

For the press conditions I use one predicate over the control's kind, the face data and the render state. press asks it first, and its cases then only build commands. I considered a table of flags per control, but Door's streaming condition would need a column of its own for a single row, and a switch keeps the compiler's help when a new kind is introduced. KeepCorner stays unconditional in it, and Toggle still ignores the level of detail.

The bounds checks on control indexes are the last repeated piece. helpText checks chips and help spots, press checks chips and doors, and removeDoor checks doors, all with the same comparison. One small template that returns a pointer to the entry, or null outside the list, covers these five. An index of −1, or one equal to the list's size, still gives empty help or no command.

removeDoor must not go through the press predicate, even though it looks close to the Door case. It refuses dimmed and streaming cards and explored doors, but it does not check the level of detail, while a press on a door does. Sharing the predicate would take the removal away from a compact card, so only the entry lookup and the building of the command are shared.

Tests should pin the tilt on a card that is drawn taller than its stored height: zero at the drawn middle and −1.2 at the drawn bottom, once the spring has settled. A table over the control kinds, crossed with dimmed, streaming and a coarser level of detail, should fix what press returns and check that cursor shows the pointing hand exactly when press gives a command. For the quiet actions, each combination of origin and flags should be checked for its label and its command together. PointerInput.cpp passes the cursor and the help text on to its surface and needs no change, since the signatures stay the same.

@@ -6,7 +6,9 @@
  * the paper behind, the face, the paper over, the sheen and the dimming wash; paintSettled reuses
  * paintSheet with every motion value at its end. Pointer calls run controlAt →
  * helpText/cursor/press, and the hover and press state they keep feeds faceState and CardMotion's
- * tilt and hover. appear starts the entrance, and typing can begin only once the motion has
+ * tilt and hover. The rules these calls share stand once, at the top: which controls take a press
+ * (takesPress), what a quiet action says and does (quietActionFor), and how far the card tips
+ * (tiltToward). appear starts the entrance, and typing can begin only once the motion has
  * revealed the title.
  */
 #include "Faces/CanvasCard.h"
@@ -26,6 +28,88 @@
 namespace {
 
 using ControlKind = FaceControl::Kind;
+
+// The quiet action under a face: the words its row shows and the command a press on it gives.
+struct QuietAction {
+    QString label;
+    CommandID command;
+};
+
+// The one decision on a card's quiet action. The trailing row takes its words from here and a press
+// takes its command, so the two cannot disagree. None for a card that offers no quiet action.
+std::optional<QuietAction> quietActionFor(const FaceData& data, const CardRenderState& state)
+{
+    // A source card offers dealing once it has finished streaming.
+    if (data.origin == CardOrigin::Source && !data.streaming)
+        return QuietAction { state.sourceDealt ? QStringLiteral("Deal more from this source")
+                                               : QStringLiteral("Deal from this source"),
+            CommandID::DealFromSource };
+    if (data.origin != CardOrigin::Root || !state.showAnotherDirection)
+        return std::nullopt;
+    if (state.rootEmpty)
+        return QuietAction { QStringLiteral("Deal opening cards"), CommandID::DealOpening };
+    // The words change while another direction is being dealt; the command stays the same.
+    return QuietAction { state.anotherPending ? QStringLiteral("Dealing another\u2026")
+                                              : QStringLiteral("Deal another direction"),
+        CommandID::DealAnotherDirection };
+}
+
+// Whether a control of this kind takes a press on a card in this state. It says nothing of the
+// control's index: a door or chip that does not exist is refused where it is looked up.
+bool takesPress(ControlKind kind, const FaceData& data, const CardRenderState& state)
+{
+    const bool interactive = !state.dimmed && state.lod == LOD::Full;
+    switch (kind) {
+    // These parts only explain themselves.
+    case ControlKind::None:
+    case ControlKind::Review:
+    case ControlKind::SourceLine:
+    case ControlKind::BuildHelp:
+        return false;
+    // The keep corner acts whenever it is reported.
+    case ControlKind::KeepCorner:
+        return true;
+    // The toggle acts at any level of detail.
+    case ControlKind::Toggle:
+        return !state.dimmed;
+    // The doors of a streaming card are still arriving.
+    case ControlKind::Door:
+        return interactive && !data.streaming;
+    case ControlKind::OwnDoor:
+    case ControlKind::Back:
+    case ControlKind::Trailing:
+    case ControlKind::BuildChip:
+        return interactive;
+    }
+    // Reached only for a kind the switch does not list.
+    return false;
+}
+
+// The entry a control's index names, or null when the index lies outside the list.
+template <typename T>
+const T* entryAt(const QList<T>& entries, int index)
+{
+    return index >= 0 && index < entries.size() ? &entries.at(index) : nullptr;
+}
+
+// A command that acts on the card itself.
+CardCommand commandOn(const FaceData& data, CommandID id)
+{
+    CardCommand command;
+    command.command = id;
+    command.input.cards = { data.id };
+    return command;
+}
+
+// The tilt for a pointer over the drawn card: flat at its middle, 1.6 to a side and 1.2 to the top
+// or bottom edge. For example, on a card 200 wide and 260 tall, the point (200, 0) gives (1.6, 1.2)
+// and (100, 260) gives (0, −1.2). The floors of 1 keep the divisions finite.
+QPointF tiltToward(QPointF point, const QRectF& card)
+{
+    const double w = std::max(card.width(), 1.0);
+    const double h = std::max(card.height(), 1.0);
+    return QPointF((point.x() / w - 0.5) * 3.2, (point.y() / h - 0.5) * -2.4);
+}
 
 } // namespace
 
@@ -100,17 +184,11 @@
 // the same card with one door, focused and not streaming, gets turn-over.
 FaceTrailing CanvasCard::trailingRow(const FaceData& data, const CardRenderState& state, double fieldHeight)
 {
-    if (data.origin == CardOrigin::Source && !data.streaming)
-        return FaceTrailing::quietAction(state.sourceDealt ? QStringLiteral("Deal more from this source")
-                                                           : QStringLiteral("Deal from this source"));
-    if (data.origin == CardOrigin::Root) {
-        if (!state.showAnotherDirection)
-            return FaceTrailing::none();
-        if (state.rootEmpty)
-            return FaceTrailing::quietAction(QStringLiteral("Deal opening cards"));
-        return FaceTrailing::quietAction(state.anotherPending ? QStringLiteral("Dealing another\u2026")
-                                                              : QStringLiteral("Deal another direction"));
-    }
+    if (const std::optional<QuietAction> quiet = quietActionFor(data, state))
+        return FaceTrailing::quietAction(quiet->label);
+    // A root card without a quiet action shows no other row either.
+    if (data.origin == CardOrigin::Root)
+        return FaceTrailing::none();
     if (state.addingDoor)
         return FaceTrailing::field(fieldHeight);
     // The pending line shows only while the card has no doors yet; a busy card with doors falls
@@ -486,14 +564,14 @@
     case ControlKind::SourceLine:
         return QStringLiteral("Where this comes from in the material you supplied.");
     case ControlKind::BuildChip: {
-        const QList<CardChip::Layout>& chips = layout().parts().buildChips;
         // An index outside the layout's chips or help spots gives an empty help text rather than
         // an error.
-        return control.index >= 0 && control.index < chips.size() ? chips.at(control.index).help : QString();
+        const CardChip::Layout* chip = entryAt(layout().parts().buildChips, control.index);
+        return chip ? chip->help : QString();
     }
     case ControlKind::BuildHelp: {
-        const QList<FaceLayout::HelpSpot>& spots = layout().parts().buildHelp;
-        return control.index >= 0 && control.index < spots.size() ? spots.at(control.index).help : QString();
+        const FaceLayout::HelpSpot* spot = entryAt(layout().parts().buildHelp, control.index);
+        return spot ? spot->help : QString();
     }
     default:
         return {};
@@ -502,13 +580,9 @@
 
 Qt::CursorShape CanvasCard::cursor(FaceControl control) const
 {
-    if (control.kind == ControlKind::KeepCorner)
-        return Qt::PointingHandCursor;
     // The cursor asks press with no modifiers, so a control that would do nothing now, for example
-    // on a dimmed card, shows the open hand.
-    if (control.acts() && press(control, Qt::NoModifier))
-        return Qt::PointingHandCursor;
-    return Qt::OpenHandCursor;
+    // a door on a dimmed card, shows the open hand.
+    return press(control, Qt::NoModifier) ? Qt::PointingHandCursor : Qt::OpenHandCursor;
 }
 
 void CanvasCard::hoverMoved(QPointF point)
@@ -532,13 +606,9 @@
             m_changed();
     }
     if (liveEffects()) {
-        // The pointer position, as a fraction of the card, maps to angles. For example, on a card
-        // 200 wide with no stored height (300 is assumed), a point at x 200, y 0 gives (0.5 × 3.2,
-        // −0.5 × −2.4) = (1.6, 1.2). The width floor of 1 keeps the division finite.
-        const double w = m_inputs.data.width >= 1 ? m_inputs.data.width : 1;
-        const double h = m_inputs.height ? std::max(*m_inputs.height, 1.0) : 300;
-        m_motion->setTilt(QPointF((point.x() / w - 0.5) * 3.2, (point.y() / h - 0.5) * -2.4), now,
-            Tween::Motion::spring(0.35, 0.8));
+        // The frame has the drawn height, which a trailing row can make taller than the stored one,
+        // so the card lies flat under a pointer at the middle of what is seen.
+        m_motion->setTilt(tiltToward(point, frame()), now, Tween::Motion::spring(0.35, 0.8));
     } else if (m_motion->tilt(now) != QPointF()) {
         m_motion->setTilt(QPointF(), now, Tween::Motion::instant());
     }
@@ -580,72 +650,53 @@
 std::optional<CardCommand> CanvasCard::press(FaceControl control, Qt::KeyboardModifiers modifiers) const
 {
     const FaceData& data = m_inputs.data;
-    const CardRenderState& state = m_inputs.state;
-    // Most controls act only at full detail on a card that is not dimmed. Toggle needs only a card
-    // that is not dimmed, and the keep corner acts whenever it is reported.
-    const bool interactive = !state.dimmed && state.lod == LOD::Full;
-    CardCommand command;
-    // Every command carries this card's id.
-    command.input.cards = { data.id };
+    // Whether the control acts at all is settled here; the cases below only build its command.
+    if (!takesPress(control.kind, data, m_inputs.state))
+        return std::nullopt;
     switch (control.kind) {
+    // Refused above already; listed so that the switch names every kind.
     case ControlKind::None:
     case ControlKind::Review:
     case ControlKind::SourceLine:
     case ControlKind::BuildHelp:
         return std::nullopt;
     case ControlKind::KeepCorner:
-        command.command = CommandID::Keep;
-        return command;
+        return commandOn(data, CommandID::Keep);
     case ControlKind::BuildChip: {
-        const QList<CardChip::Layout>& chips = layout().parts().buildChips;
-        if (!interactive || control.index < 0 || control.index >= chips.size())
+        const CardChip::Layout* chip = entryAt(layout().parts().buildChips, control.index);
+        if (!chip)
             return std::nullopt;
-        command.command = chips.at(control.index).command;
-        return command;
-    }
-    case ControlKind::Door:
-        if (!interactive || data.streaming || control.index < 0 || control.index >= data.doors.size())
+        return commandOn(data, chip->command);
+    }
+    case ControlKind::Door: {
+        const Door* door = entryAt(data.doors, control.index);
+        if (!door)
             return std::nullopt;
-        command.command = CommandID::ChooseDoor;
-        command.input.door = data.doors.at(control.index).id;
+        CardCommand command = commandOn(data, CommandID::ChooseDoor);
+        command.input.door = door->id;
         // Alt asks for a deep walk and Control for a web one; both can be set at once.
         command.input.deep = modifiers.testFlag(Qt::AltModifier);
         command.input.web = modifiers.testFlag(Qt::ControlModifier);
         return command;
+    }
     case ControlKind::OwnDoor:
-        if (!interactive)
+        return commandOn(data, CommandID::OwnDoorFromTable);
+    case ControlKind::Toggle:
+        return commandOn(data, CommandID::ShowWhole);
+    case ControlKind::Back:
+        return commandOn(data, CommandID::BackToFork);
+    case ControlKind::Trailing: {
+        // The kind of row is read from the layout, so the command matches the row drawn. The
+        // pending line and the open field give none.
+        const FaceTrailing::Kind row = layout().parts().trailing.kind;
+        if (row == FaceTrailing::Kind::TurnOver)
+            return commandOn(data, CommandID::TurnOver);
+        if (row != FaceTrailing::Kind::QuietAction)
             return std::nullopt;
-        command.command = CommandID::OwnDoorFromTable;
-        return command;
-    case ControlKind::Toggle:
-        if (state.dimmed)
+        const std::optional<QuietAction> quiet = quietActionFor(data, m_inputs.state);
+        if (!quiet)
             return std::nullopt;
-        command.command = CommandID::ShowWhole;
-        return command;
-    case ControlKind::Back:
-        if (!interactive)
-            return std::nullopt;
-        command.command = CommandID::BackToFork;
-        return command;
-    case ControlKind::Trailing: {
-        if (!interactive)
-            return std::nullopt;
-        // The row is read from the layout, so the command matches the row drawn. A quiet action is
-        // chosen by origin, then by whether the root is empty.
-        const FaceTrailing row = layout().parts().trailing;
-        if (row.kind == FaceTrailing::Kind::TurnOver) {
-            command.command = CommandID::TurnOver;
-            return command;
-        }
-        if (row.kind != FaceTrailing::Kind::QuietAction)
-            return std::nullopt;
-        if (data.origin == CardOrigin::Source)
-            command.command = CommandID::DealFromSource;
-        else if (state.rootEmpty)
-            command.command = CommandID::DealOpening;
-        else
-            command.command = CommandID::DealAnotherDirection;
-        return command;
+        return commandOn(data, quiet->command);
     }
     }
     // Reached only for a kind the switch does not list.
@@ -657,10 +708,12 @@
     const FaceData& data = m_inputs.data;
     // Refused for a dimmed or streaming card, an index out of range, or a door that has already
     // been walked. The detail level is not checked here.
-    if (m_inputs.state.dimmed || data.streaming || index < 0 || index >= data.doors.size()
-        || data.doors.at(index).isExplored())
+    const Door* door = entryAt(data.doors, index);
+    if (m_inputs.state.dimmed || data.streaming || !door || door->isExplored())
         return std::nullopt;
-    return CardCommand { CommandID::RemoveDoor, { .cards = { data.id }, .door = data.doors.at(index).id } };
+    CardCommand command = commandOn(data, CommandID::RemoveDoor);
+    command.input.door = door->id;
+    return command;
 }
 
 QString CanvasCard::doorHint(DoorState state)
